Three read-out tests, readOutFollowsAPaletteChange, readOutStandsAlone and clickInAReadOutFindsItsDigit, exercise only the length read-out, txtLen. The attribute-run test checks the initial "0" for txtLen but not for the last-code read-out, txtASCii. A fault in txtASCii after a palette change, as a window of its own, on a click after its text was replaced, or in the attributes reported for its initial text could therefore go unnoticed. Run these cases for both read-outs, with each result naming the box it concerns. Keep every existing check on txtLen.

The file tests two read-outs, txtLen and txtASCii, which share one promise: each looks and behaves as a standard line edit does. Three of the tests hold only one of them to it. readOutFollowsAPaletteChange takes txtLen(*window) and grabs it, readOutStandsAlone calls textcontrols::createLengthReadOut(nullptr), and clickInAReadOutFindsItsDigit passes *txtLen(*window) to its click helper. The rows of readOutsReportOneAttributeRun_data have a similar hole: "length at start" expects "0" in txtLen, while the txtASCii rows begin only after something has been typed.

The two read-outs are created by separate functions, createLengthReadOut and createLastCodeReadOut. They probably share most of their code, but a test should not rest on that. If one creator later sets a font, a palette or a widget class that the other does not, these three tests keep passing as long as txtLen is right. Naming txtLen directly in the test bodies is what causes the gap, so the choice of box has to come from outside the body.

I make the box a data column called readOut that holds the object name, because readOutsReportOneAttributeRun_data already selects its box that way. A loop inside each test would cover the same ground with fewer functions, but the first failing comparison would end the test before the second box was tried, and the message would not say which box was at fault. With data rows, each box gets its own window and its own result. The palette and stand-alone tests need exactly the same two rows, so a small helper in the anonymous namespace, addReadOutRows, supplies them to both.

The palette test then looks its box up with control<QLineEdit>(*window, qPrintable(readOut)), which ends the program if the name matches nothing, so a mistyped row cannot pass silently. The rest of the test keeps its order: the box is grabbed once with the window's palette, and after the change it is compared with a standard box that has the same text and geometry. In the "last code" row, the text and geometry come from txtASCii. Under the present lines, both always come from txtLen.

The stand-alone test has no window to search, since it creates the read-out with a null parent. It therefore has to turn the row into one of the two creators, and a conditional on readOut is enough for that. A conditional can be written the wrong way round, though, and two boxes that both start with "0" would hide the mistake. For that reason I compare alone->objectName() with readOut right after creation. TextWindow sets no names itself and the boxes are still found by name, so the creators must set them, and this check holds for the program as it stands.

The click test already has a column of its own, shownFirst, with the values "10485760" and "1048576010485760". Both lengths matter for both boxes, so I write out the four combinations rather than use the helper. For the row "last code, longer", the standard box takes the geometry of txtASCii, both boxes first get the sixteen-digit text, and the click must leave the caret at the same position in each, which the last check fixes at 1. Today the same shownFirst value reaches only txtLen of the two read-outs. I call the looked-up box clicked, because the helper lambda already returns box.cursorPosition() through a name box of its own.

The width of a box should not upset the expected 1. A read-out's text is drawn from its left edge once it is scrolled back to the start, so the first digits should lie in the same place in a box of another width. The reference box also copies the geometry of the box under test, so any effect of the size reaches both sides of the comparison.

For the attribute run, one row is enough: "last code at start" types nothing and expects "0" in txtASCii. text/TextControls.h states that both read-outs start as "0", so the value follows from the program's own description. The existing txtLen inputs and expectations all stay, although the two click rows are renamed to "length, as long" and "length, longer", so anyone who selects a row by its tag has to use the new name.

@@ -16,6 +16,14 @@
 namespace {
 // What a read-out has on it beside its text when it is compared with a standard box.
 enum class OnReadOut { Nothing, Selection, CaretAtEnd, Drag };
+
+// One row for each read-out, by its object name.
+void addReadOutRows()
+{
+    QTest::addColumn<QString>("readOut");
+    QTest::newRow("length") << "txtLen";
+    QTest::newRow("last code") << "txtASCii";
+}
 }  // namespace
 Q_DECLARE_METATYPE(OnReadOut)
 
@@ -33,6 +41,7 @@
         QTest::addColumn<QString>("readOut");
         QTest::addColumn<QString>("text");
         QTest::newRow("length at start") << QString() << "txtLen" << "0";
+        QTest::newRow("last code at start") << QString() << "txtASCii" << "0";
         QTest::newRow("length 12") << "HELLO  WORLD" << "txtLen" << "12";
         QTest::newRow("last code 44") << "HELLO  WORLD" << "txtASCii" << "44";
         QTest::newRow("last code E9") << QStringLiteral("caf\u00E9") << "txtASCii" << "E9";
@@ -230,11 +239,14 @@
     }
 
     // A read-out whose palette changes after it was drawn looks as a standard box with that palette.
+    void readOutFollowsAPaletteChange_data() { addReadOutRows(); }
+
     void readOutFollowsAPaletteChange()
     {
-        auto window = startWindow<TextWindow>();
-        QLineEdit *length = txtLen(*window);
-        length->grab();  // drawn once with the window's palette
+        QFETCH(QString, readOut);
+        auto window = startWindow<TextWindow>();
+        QLineEdit *box = control<QLineEdit>(*window, qPrintable(readOut));
+        box->grab();  // drawn once with the window's palette
         QPalette changed = window->palette();
         changed.setColor(QPalette::Base, QColor(250, 240, 160));
         changed.setColor(QPalette::Text, QColor(120, 0, 0));
@@ -244,16 +256,22 @@
         holder.setPalette(changed);
         holder.setAutoFillBackground(true);
         holder.resize(window->size());
-        auto *standard = new QLineEdit(length->text(), &holder);
-        standard->setGeometry(length->geometry());
+        auto *standard = new QLineEdit(box->text(), &holder);
+        standard->setGeometry(box->geometry());
         standard->setCursorPosition(0);
-        QUENNIX_EXPECT_EMPTY(compareImages(length->grab().toImage(), standard->grab().toImage()));
+        QUENNIX_EXPECT_EMPTY(compareImages(box->grab().toImage(), standard->grab().toImage()));
     }
 
     // A read-out that is a window of its own, as a standard box can be, looks as one does.
+    void readOutStandsAlone_data() { addReadOutRows(); }
+
     void readOutStandsAlone()
     {
-        const std::unique_ptr<QLineEdit> alone(textcontrols::createLengthReadOut(nullptr));
+        QFETCH(QString, readOut);
+        const std::unique_ptr<QLineEdit> alone(readOut == QStringLiteral("txtLen")
+                                                   ? textcontrols::createLengthReadOut(nullptr)
+                                                   : textcontrols::createLastCodeReadOut(nullptr));
+        QCOMPARE(alone->objectName(), readOut);
         QLineEdit standard(alone->text());
         standard.setFont(QFont());
         for (QLineEdit *box : {alone.get(), &standard}) {
@@ -268,20 +286,25 @@
     // box, after the box showed the end of a number too long for it and was given another.
     void clickInAReadOutFindsItsDigit_data()
     {
+        QTest::addColumn<QString>("readOut");
         QTest::addColumn<QString>("shownFirst");
-        QTest::newRow("as long") << QStringLiteral("10485760");
-        QTest::newRow("longer") << QStringLiteral("1048576010485760");
+        QTest::newRow("length, as long") << "txtLen" << QStringLiteral("10485760");
+        QTest::newRow("length, longer") << "txtLen" << QStringLiteral("1048576010485760");
+        QTest::newRow("last code, as long") << "txtASCii" << QStringLiteral("10485760");
+        QTest::newRow("last code, longer") << "txtASCii" << QStringLiteral("1048576010485760");
     }
 
     void clickInAReadOutFindsItsDigit()
     {
+        QFETCH(QString, readOut);
         QFETCH(QString, shownFirst);
         auto window = startWindow<TextWindow>();
         QWidget holder;
         holder.resize(window->size());
         holder.setFocusPolicy(Qt::StrongFocus);
         auto *standard = new QLineEdit(&holder);
-        standard->setGeometry(txtLen(*window)->geometry());
+        QLineEdit *clicked = control<QLineEdit>(*window, qPrintable(readOut));
+        standard->setGeometry(clicked->geometry());
         holder.show();
         QVERIFY(QTest::qWaitForWindowExposed(&holder));
         auto clickAfterTheEndShowed = [&shownFirst](QLineEdit &box, QWidget &elsewhere) {
@@ -301,7 +324,7 @@
             return box.cursorPosition();
         };
         const int onStandard = clickAfterTheEndShowed(*standard, holder);
-        QCOMPARE(clickAfterTheEndShowed(*txtLen(*window), *vText(*window)), onStandard);
+        QCOMPARE(clickAfterTheEndShowed(*clicked, *vText(*window)), onStandard);
         QCOMPARE(onStandard, 1);
     }
 };
